The base module's picture lookup is a plain index-to-path mapping written as control flow, so a comment has to explain which indices share a picture or fall to the default. Make the mapping readable as data, with every index still giving the same path.

ImageResource answers an unsigned index with a resource path, and it does so through a switch in which every branch only returns a string literal. No branch does any work, so the function is really a list of paths. Two facts are hard to see in that form: index 0 has no case of its own and reaches the scanner picture through default, and indices 1 and 2 share a picture through stacked labels. The comment above the switch exists mainly to spell these out.

I will put the paths in a constexpr array in index order and let the function pick an entry. The indices are small and contiguous from 0 to 6, which suits a plain array better than a map, which would bring in construction and searching for seven literals. Index 0 gets its own entry, the scanner picture, and that entry also serves as the fallback, so the path is still written once. AppIcon2.png is now written twice, at positions 1 and 2; I accept that because each position then shows its own answer.

The risk an array brings is reading past its end, which the switch could not do. The function therefore compares the index with std::size of the array before using it, and takes entry 0 otherwise. Because the parameter is unsigned, there is no negative case to check. Deriving the bound from the array also means that a picture appended later needs no second number changed. std::size calls for the iterator header, which I include directly.

With index 2, the switch returns ":/images/AppIcon2.png", and so does the array's third entry. With index 7, the switch goes to default and returns ":/images/Scanner.png"; the new check finds that 7 is not below the size of 7 and returns entry 0, the same path. The function keeps its signature and return type, so its callers need no change. A test should pin down indices 0 to 6, then 7 and the largest unsigned value, since the boundary is where a mistake would show.

@@ -1,6 +1,8 @@
 // The module base's life, its identity slots, pictures and administrator
 // checks.
 #include "module_base.h"
+
+#include <iterator>
 
 #include "common/utilities.h"
 #include "platform/os_version.h"
@@ -9,19 +11,20 @@
 
 namespace {
 
-// The base's pictures, in the library's resource set.
+// The base's pictures, in the library's resource set, by image index.
+constexpr const char* kImageResources[] = {
+    ":/images/Scanner.png",
+    ":/images/AppIcon2.png",
+    ":/images/AppIcon2.png",
+    ":/images/QPConnector.png",
+    ":/images/QPLogo.png",
+    ":/images/CalibrateScanner.png",
+    ":/images/CleanScanner.png",
+};
+
 const char* ImageResource(unsigned index) {
-  // Indices 1 and 2 share one picture; 0 and every index above 6 fall to the default scanner
-  // picture.
-  switch (index) {
-    case 1:
-    case 2: return ":/images/AppIcon2.png";
-    case 3: return ":/images/QPConnector.png";
-    case 4: return ":/images/QPLogo.png";
-    case 5: return ":/images/CalibrateScanner.png";
-    case 6: return ":/images/CleanScanner.png";
-    default: return ":/images/Scanner.png";
-  }
+  // An index past the end gets the scanner picture of entry 0.
+  return kImageResources[index < std::size(kImageResources) ? index : 0];
 }
 
 }  // namespace
